When summary captures live with -i and -x and its output goes to a pipe or a file, the packets' bytes do not show up as the packets arrive. They sit in a large output buffer until enough traffic has passed. Each packet's output should be written out once that packet is printed, so that a quiet interface can be watched through another program.

Standard output is line-buffered when streaming is set. Otherwise, unless it is a terminal, it gets output_buffer with _IOFBF, which is 65536 bytes. With -i, both calls that open a capture start the live one, but only cli_open_capture_in_sequence reports it as streaming. The -x path probably uses cli_open_capture, because it has to read packets again by offset, so streaming stays 0. A live dump into a pipe is therefore buffered as if it came from a finished file.

Suppose each packet prints 300 bytes. Under the present lines the first 218 packets come to 65400 bytes and still fit in the buffer, so on a quiet interface the reader at the other end of the pipe may see nothing for minutes. With the new lines flush_packets is 1, and fflush(stdout) sends the first 300 bytes as soon as the first packet is printed. For a capture file read with -x, cli_live_requested() is false, flush_packets is 0, and output still goes out in full blocks.

The obvious alternative is to treat this case as streaming and use _IOLBF. That would also make the output timely, but a hex dump prints one short line per 16 bytes and an empty line at the end, so a 1500-byte packet would cost 95 writes for its dump alone. Keeping the block buffer and flushing once per packet usually costs a single write and delivers a packet's output together. I limit the flag to hex because a live capture without -x already comes back as streaming and keeps its line buffering.

The flush belongs just before cli_output_failed(), so a closed pipe or a full disk is noticed at the packet whose output failed and not only when the buffer next fills. --jobs needs no handling, since -i excludes it. On a terminal the extra fflush does no harm. A test needs a live interface or a stand-in for one: send a single small packet, and check that its dump can be read from the pipe while the capture is still running. A second check should confirm that -x on a file prints the same bytes as before.

@@ -9,7 +9,8 @@
  * taken as tshark takes them. -z asks for statistics tables (stats.h),
  * printed after the packets, -q leaves the packets out. A capture on a pipe
  * is read as it arrives, unless -x or --jobs need to read its packets again
- * by offset. */
+ * by offset. The packets of a live capture (-i) show as they arrive, with
+ * -x too. */
 #define _GNU_SOURCE
 #include <inttypes.h>
 #include <stdio.h>
@@ -376,6 +377,11 @@
         setvbuf(stdout, NULL, _IOLBF, 0);
     else if (!isatty(STDOUT_FILENO))
         setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+    /* A live capture opened for -x is not reported as streaming, yet its
+     * packets arrive one by one as well: what each one prints is flushed
+     * as a whole, since line buffering would take a write for every 16
+     * bytes of the dump. */
+    const int flush_packets = hex && cli_live_requested();
     if (format == CLI_CSV_OUTPUT && !quiet)
         fputs(csv_header, stdout);
     cli_progress_begin();
@@ -416,6 +422,9 @@
                 }
             }
         }
+        /* Before the check, so that a failed write stops at this packet. */
+        if (flush_packets)
+            fflush(stdout);
         if (cli_output_failed()) {
             cli_progress_end();
             return CLI_FAILED;
